The texture sampler tests check wrap modes along s only, and they blend texels only within a single row and only when magnifying. A sampler that ignored the t wrap mode, mixed up its vertical weights or never filtered bilinearly when minifying would still pass these checks. Please cover wrapping along t, and a two-direction blend when minifying while magnification stays point sampled.

The wrap loop builds a 4 x 1 texture for each case, sets only `VORA_TD_SET_WRAP_MODE_S` and samples at t = 0.5. With a height of one, t has no other row to choose, so these cases say nothing about the t wrap mode. The bilinear check after it has the same limit: it blends texels 1 and 2 of the same row with equal weights. It also uses bilinear filtering only for magnification, while the minified sample is expected to be the single texel 170.

For wrapping, I reuse the `wraps` table instead of writing a second one, because the expected texel depends only on the mode and the coordinate. The same coordinate goes to t on an 8 x 4 texture whose rows hold 0, 85, 170 and 255. Every texel in a row is equal, so s = 0.5 cannot influence the result. Mirrored repeat at 1.3, for example, folds to 0.7 and lands at position 2.8, which is row 2 and the value 170. Plain repeat would give position 1.2 and the value 85, so a sampler that used the wrong mode for t fails that case. At present the coordinate 1.3 is only ever used for s. A texture one texel wide would be smaller, but its expectations would rest on how the sampler pads very short rows, so I keep each row at eight bytes.

For filtering, I want unequal weights, because the present midpoint of 85 and 170 gives the same value when the two weights are exchanged. An 8 x 2 texture holds 40 and 80 in the upper row, and 200 and 0 below them. Position (4.25, 0.75) gives the right column a weight of 0.75 and the lower row a weight of 0.25. The upper row blends to 70 and the lower one to 50, so the result is 65. Exchanging the horizontal and vertical weights gives 125, reversing only the vertical ones gives 55, and reversing only the horizontal ones gives 75. Each of these mistakes therefore shows up as a different value.

The same descriptor clears only the minify point-sample bit. The sampler's contract is that a level of detail above 0 selects the minification filter, and that each filter is point or bilinear by its own bit. A level of detail of 1 must therefore give 65, while -1 must still give the point sample, which is texel 4 of the upper row with the value 80. This is the reverse of the existing pair of checks, so a sampler that read only the magnify bit would fail here.

The position stays well inside the texture, so the default wrap modes play no part in the blend. I leave blending across a wrapped edge out, because its result depends on how the sampler wraps neighbouring texels, and that still has to be checked separately. The coordinates and weights are exact in binary, so the existing tolerance of `expect_rgba` is probably ample.

@@ -185,11 +185,20 @@
     } wraps[] = {{VK3_TEXTURE_WRAP_MODE_REPEAT, 1.3f, 1}, {VK3_TEXTURE_WRAP_MODE_REPEAT, -0.1f, 3},
                  {VK3_TEXTURE_WRAP_MODE_CLAMP_TO_EDGE, 1.5f, 3}, {VK3_TEXTURE_WRAP_MODE_CLAMP_TO_EDGE, -2.0f, 0},
                  {VK3_TEXTURE_WRAP_MODE_MIRRORED_REPEAT, 1.3f, 2}, {VK3_TEXTURE_WRAP_MODE_MIRRORED_REPEAT, -0.1f, 0}};
+    // The same four values as rows of eight equal texels, so that only t decides which is read.
+    std::vector<u8> rows(8 * 4);
+    for (u32 i = 0; i < 32; ++i) rows[i] = static_cast<u8>(85 * (i / 8));
+    TexMemory column;
+    column.put(rows);
     for (const Wrap &w : wraps) {
         Td td(VK3_TEXEL_FORMAT_L_8, 4, 1);
         VORA_TD_SET_WRAP_MODE_S(td.w, w.mode);
         float want = w.texel * 85 / 255.0f;
         expect_rgba(sample(td, row, w.s, 0.5f), want, want, want, 1, "wrap");
+        // The table's coordinate goes to t here and must pick the row of the same number.
+        Td td_t(VK3_TEXEL_FORMAT_L_8, 8, 4);
+        VORA_TD_SET_WRAP_MODE_T(td_t.w, w.mode);
+        expect_rgba(sample(td_t, column, 0.5f, w.s), want, want, want, 1, "wrap t");
     }
 
     /* Bilinear between texels 1 and 2 when magnifying; point when minifying; texel coordinates. */
@@ -203,6 +212,19 @@
     expect_rgba(sample(td, row, 0.5f, 0.5f, 1.0f), 170 / 255.0f, 170 / 255.0f, 170 / 255.0f, 1, "minified point");
     VORA_TD_SET_TEXTURE_FORMAT(td.w, VK3_TEXTURE_FORMAT_NON_NORMALIZED);
     expect_rgba(sample(td, row, 2.0f, 0.5f, -1.0f), mid, mid, mid, 1, "texel coordinates");
+
+    /* The other way round: bilinear in both directions when minifying, point when magnifying. */
+    TexMemory quad;
+    quad.put(std::vector<u8>{0, 0, 0, 40, 80, 0, 0, 0,
+                             0, 0, 0, 200, 0, 0, 0, 0});
+    Td td_quad(VK3_TEXEL_FORMAT_L_8, 8, 2);
+    VORA_TD_SET_POINT_SAMPLE_MINIFY(td_quad.w, 0);
+    // Position (4.25, 0.75) lies 0.75 of the way from column 3 to 4 and 0.25 from row 0 to 1. The
+    // rows blend to 70 and 50, and those to 65; weights swapped or reversed give another value.
+    float quad_s = 4.25f / 8, quad_t = 0.75f / 2;
+    float blend = 65 / 255.0f, nearest = 80 / 255.0f;
+    expect_rgba(sample(td_quad, quad, quad_s, quad_t, 1.0f), blend, blend, blend, 1, "minified bilinear");
+    expect_rgba(sample(td_quad, quad, quad_s, quad_t, -1.0f), nearest, nearest, nearest, 1, "magnified point");
 
     /* Cube faces follow each other, each on a 64-byte boundary. */
     TexMemory faces;
